The registry tests cover the plain lookup, but none of them calls registryString, the lookup that takes a default. If it treated an empty value as missing, or returned an empty string where a value has no code page 932 form, the suite would still pass. I want the tests to pin when the default applies: for a missing key, section or name, and for a value that cannot be converted. They should also pin that a value present but empty, bare or quoted, reads as empty, including after FONT is emptied on disk. The mutated-text test should confirm that both lookups agree.

The header declares two lookups over a parsed registry. registryValue returns an optional string, and registryString is described as the same lookup with a default for a missing value. The comment at the top of this test file introduces registryValue and then moves on to registryPathFor, which matches what the tests do: the defaulting form is not exercised. Since it is a public function with its own contract, that is a real gap.

The contract has one point that is easy to get wrong, namely the difference between an empty value and a missing one. A line such as "FONT =" sets FONT to the empty string. A line that does not exist sets nothing. The optional result keeps the two apart, but a function that returns a plain string has to make the decision itself. An implementation that checks whether the string is empty, instead of whether the optional holds a value, would look right in casual use and would silently replace a deliberate empty setting with the default.

The second point is conversion. The header says that a value with no code page 932 form reads as missing, which means its default. The parse table already expects nullopt for such a value, but that says nothing about what the defaulting lookup returns. An empty string there would be just as wrong as returning the default for an empty value, so both directions need a check.

The cheapest strong check is in the loop that runs the parse table. Today each case splits its path, calls lookup and compares the result with want. The same want determines what registryString must return, because c.want.value_or("default") is exactly the documented rule. One more expectation per case therefore covers the defaulting form for comments, broken lines, repeated names and everything else the table lists. I keep the key and the section in named strings, so that both lookups receive the same arguments and the substr calls are not written twice.

That loop only helps with the empty value if the table contains one, so I give it several related cases. "FONT =" followed by another value must give an empty string, and so must FONT written as a pair of double quotes with nothing between them. When "FONT = a" is followed by "FONT =", the later line wins even though it is empty. A section that holds only CDDir gives nullopt for FONT, which is the plain missing name in a section that does exist.

Take the input with "FONT =" under the section Software\G\S. The present loop, given such a case, would check only that registryValue returns an optional holding an empty string. With the new expectation, registryString with the default "default" must also return an empty string, and an implementation that tests for emptiness would return "default" and fail. For the value with Greek letters and an emoji, want is nullopt, so the present check stops there, while the new one also demands "default".

The table always passes the same default and always splits the same path, so I also want a small test dedicated to registryString. It parses one section and reads from it by key, section and name. The cases are a present value, the same value asked for in a different ASCII case, a Japanese value that must come back in code page 932, an empty value and an emoji that cannot be converted. Then come a missing name, a missing section and a missing key, each of which gives the default. Separating those three matters, because a lookup that compared only part of the path could still satisfy the simpler cases.

Two further checks belong in that test. An empty default for a missing name must give an empty string, because the caller's default is returned whatever it is. An empty Registry must give the default as well, and that is what the header promises for a missing file, so it probably matches a first run with no configuration. I also assert that the sample text parses without warnings, so that a failure points at the lookup and not at a line that was skipped.

The write test deserves a round trip, because writing is how an empty FONT can end up in the file. At that point it has loaded the file with FONT and NAME0 and found no warnings. I first read CDDir, which was never written, and expect the default. Then I set FONT to an empty value, check that the file's text holds "FONT =" with NAME0 untouched after it, reload, and expect an empty string from registryString. This pins that clearing a value is different from never having set it, across an actual save and load.

The mutated-text loop compares lookups before and after setting FONT, skipping FONT itself. I add the requirement that registryString on the edited registry equals registryValue on it with the default filled in. The key and section come from lossy conversion there, so some lookups may find nothing, and that is useful: the check then runs on both present and missing values. It states a relation between the two functions and not a fixed result, so it holds for any text the mutations produce.

I considered a wrapper next to lookup that calls both functions and asserts that they agree. It would save a few lines, but a failure inside a helper loses the case name unless that is passed in too, and the table already streams c.what on each lookup expectation. Calling registryString directly keeps the messages useful and makes it obvious which function is under test.

Only the tests change, and no existing expectation is dropped or loosened. The comment at the top should name registryString alongside registryValue, and the comment over the parse table should say that an empty value counts as present, since the new cases rely on that rule. The expected results follow from the header's wording, so a failure here would mean that the function departs from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests the text registry file and its edits. parseRegistry reads bracketed section paths and name
  * = value lines into sections plus warnings that start with their line number. registryValue looks
- * up a value by key, section and name and returns it in code page 932. registryPathFor and
+ * up a value by key, section and name and returns it in code page 932, and registryString does the
+ * same with a default for a missing value. registryPathFor and
  * loadRegistry find and read the file, while setRegistryText and writeRegistryValue change one
  * value and keep the rest of the text. Table cases pin the grammar and the edit rules, the disk
  * tests work in a per-process temporary folder they remove, and a seeded fuzz loop mutates a
@@ -42,7 +43,8 @@
   // and ; start comments, and the first = splits name from value. Names and paths match regardless
   // of ASCII case, a later line overrides an earlier one, and repeated headers merge. Broken lines
   // warn and are skipped. A non-UTF-8 value is dropped with a warning while later lines still
-  // read, and a value with no code page 932 form is simply absent.
+  // read, and a value with no code page 932 form is simply absent. An empty value, bare or quoted,
+  // is present and reads as the empty string.
   const std::vector<Case> cases = {
       {"plain", "[Software\\G\\S]\nFONT=abc\n", "Software\\G\\S", "FONT", "abc", false},
       {"blanks around", "  [ Software\\G\\S ]  \n\t FONT \t=  a b  \n", "Software\\G\\S", "FONT",
@@ -60,6 +62,13 @@
        false},
       {"case of names and paths", "[software\\g\\s]\nfont = x\n", "Software\\G\\S", "FONT", "x",
        false},
+      {"empty value", "[Software\\G\\S]\nFONT =\nX = 1\n", "Software\\G\\S", "FONT", "", false},
+      {"empty quoted value", "[Software\\G\\S]\nFONT = \"\"\n", "Software\\G\\S", "FONT", "",
+       false},
+      {"later empty line wins", "[Software\\G\\S]\nFONT = a\nFONT =\n", "Software\\G\\S", "FONT",
+       "", false},
+      {"name not in the section", "[Software\\G\\S]\nCDDir = d\n", "Software\\G\\S", "FONT",
+       std::nullopt, false},
       {"later line wins", "[Software\\G\\S]\nFONT = a\nFONT = b\n", "Software\\G\\S", "FONT", "b",
        false},
       {"repeated section adds up",
@@ -91,11 +100,48 @@
     std::string path = c.section;
     std::size_t cut = path.rfind('\\');
     // rfind splits "Software\G\S" into key "Software\G" and section "S".
-    auto got = lookup(reg, path.substr(0, cut).c_str(), path.substr(cut + 1).c_str(), c.name);
+    const std::string key = path.substr(0, cut);
+    const std::string section = path.substr(cut + 1);
+    auto got = lookup(reg, key.c_str(), section.c_str(), c.name);
     EXPECT_EQ(got, c.want) << c.what;
+    // The defaulting lookup gives the same value, and the default where there is none.
+    EXPECT_EQ(registryString(reg, key, section, c.name, "default"), c.want.value_or("default"))
+        << c.what;
     EXPECT_EQ(!reg.warnings.empty(), c.warns) << c.what;
     for (const std::string& w : reg.warnings) EXPECT_EQ(w.rfind("line ", 0), 0u) << w;
   }
+}
+
+// registryString is the lookup for readers that have a default. The default stands in for a value
+// that is missing or has no code page 932 form. An empty value is present, so it reads as empty.
+TEST(RegistryFile, DefaultStandsInForMissingValues) {
+  struct Case {
+    const char* what;
+    const char* key;
+    const char* section;
+    const char* name;
+    const char* fallback;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"present value", "Software\\G", "S", "FONT", "default", "abc"},
+      {"other ASCII case", "software\\g", "s", "font", "default", "abc"},
+      {"Japanese value to CP932", "Software\\G", "S", "NAME0", "default", "\x91\xBE\x98\x59"},
+      {"empty value", "Software\\G", "S", "CDDir", "default", ""},
+      {"no CP932 form", "Software\\G", "S", "NAME1", "default", "default"},
+      {"missing name", "Software\\G", "S", "NAME2", "default", "default"},
+      {"missing section", "Software\\G", "T", "FONT", "default", "default"},
+      {"missing key", "Software\\H", "S", "FONT", "default", "default"},
+      {"empty default", "Software\\G", "S", "NAME2", "", ""},
+  };
+  const Registry reg =
+      parseRegistry("[Software\\G\\S]\nFONT = abc\nCDDir =\nNAME0 = 太郎\nNAME1 = 😀\n");
+  ASSERT_TRUE(reg.warnings.empty());
+  for (const Case& c : cases) {
+    EXPECT_EQ(registryString(reg, c.key, c.section, c.name, c.fallback), c.want) << c.what;
+  }
+  // An empty registry is what a missing file gives.
+  EXPECT_EQ(registryString(Registry{}, "Software\\G", "S", "FONT", "default"), "default");
 }
 
 TEST(RegistryFile, WarningsNameTheLine) {
@@ -290,6 +336,13 @@
   Registry reg = loadRegistry(file);
   EXPECT_EQ(registryValue(reg, "Software\\G", "S", "FONT"), utf8ToCp932("IPAexゴシック"));
   EXPECT_TRUE(reg.warnings.empty());
+  // A value that was never written reads as the default. One that was emptied keeps its line and
+  // reads as empty.
+  EXPECT_EQ(registryString(reg, "Software\\G", "S", "CDDir", "default"), "default");
+  EXPECT_EQ(writeRegistryValue(file, "Software\\G\\S", "FONT", ""), "");
+  EXPECT_EQ(text(file), "[Software\\G\\S]\nFONT =\nNAME0 = 太郎\n");
+  reg = loadRegistry(file);
+  EXPECT_EQ(registryString(reg, "Software\\G", "S", "FONT", "default"), "");
   // Only the registry file is left in its folder: no temporary files.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 
@@ -420,6 +473,10 @@
         ASSERT_EQ(registryValue(after, key, section, v.name),
                   registryValue(reg, key, section, v.name))
             << "round " << round << ": " << s.path << " " << v.name;
+        // The default stands in exactly where the plain lookup gives nothing.
+        ASSERT_EQ(registryString(after, key, section, v.name, "default"),
+                  registryValue(after, key, section, v.name).value_or("default"))
+            << "round " << round << ": " << s.path << " " << v.name;
       }
     }
   }
